The explorer panel keeps a walk-back history, but the only way through it is the back button, one file per click. After following a chain of symbols, a reader has to click through each file in between to reach an earlier one, cannot see which files are there, and has no key for it.

Holding or right-clicking the back button, or pressing Alt+Down, should list the earlier files, most recent first, with their folder and, where known, the line they return to. Choosing one should go straight back to it. Alt+Left should go back one file. A plain click stays as it is.

The back button has one behaviour today: its clicked handler calls goBack on the controller, which returns to the previous file. The tooltip says "Back" and nothing tells the reader which file that is. The two keys of the panel are Find and Ctrl+K, so going back needs the mouse, and the button deliberately takes no focus.

The controller already has what a better control needs. Its stack() holds every opened file, and a FileEntry carries a display path, an optional savedTopLine, which is the first visible line when the file was left, and an optional focusLineRange. The panel uses only the size of that list, to decide whether the button is enabled. The gap is therefore in the view, and it can be closed without a new controller function.

I want a menu attached to the back button with setMenu and the delayed popup mode. That is the usual behaviour of a back button: a short click still goes back one file, and holding the button opens the list. A separate button with an arrow would be easier to find, but it would take room from the title and subtitle. A right-click opens the same menu, because many people try that first.

With a menu set, a tool button draws a small indicator arrow, which would lie on top of the 16-pixel chevron. The button already has a style sheet, so I switch the indicator off there.

The menu is a small QMenu subclass in the anonymous namespace, so the class declaration stays as it is. It fills itself in aboutToShow and not whenever the stack changes. Each opening then reads the controller's current history, and no second copy of it has to be kept in step. This matches how the panel's refresh methods read the controller again instead of storing what they show.

The rows run from the entry below the top down to the oldest. This assumes that the top of the history is the last element of stack(), which is the natural reading of a QList used as a stack but still has to be checked in the controller. If the order were the other way round, both the listing and the step count would be wrong, so it is the first thing a test should pin down.

Take a history of src/app/main.cpp left at line 42, src/core/util.cpp left at line 120, README.md without a known line, and src/app/panel.cpp on top. Today the reader sees an enabled chevron and needs three clicks to reach main.cpp. With the menu the rows read README.md, then util.cpp:120 with src/core beside it, then main.cpp:42 with src/app beside it. Choosing the last row finds index 0 in a list of four, so four minus zero minus one gives three calls of goBack.

Calling goBack repeatedly is the right primitive here. It is the only operation the controller offers for returning to an earlier entry with its saved position. Calling open with the old path would push a further entry and make the history longer. The price is that each intermediate step probably starts a load of its own. The controller drops a load whose generation is no longer current, so only the last one should end up on screen.

Each row remembers the id of its entry, not its index. The history can change while the menu is open, for example when a lookup finishes and opens another file. The id is looked up again at the moment of choosing, and the step count is taken from the list as it is then. If the entry has gone, nothing happens. I fix the count before the first step instead of comparing ids along the way, because an id might be renewed when its entry comes back to the top.

The row text needs some care, because a menu reads an ampersand as a mnemonic mark and a tab as the start of the right-hand column. A file called a&b.cpp would otherwise lose its ampersand and gain a mnemonic, so ampersands are doubled and tabs become spaces in names and folders. The folder goes into the right-hand column, elided in the middle to 280 pixels so that one deep path cannot stretch the menu, and the tooltip holds the full display path. The first nine rows also get a digit as their mnemonic.

The folder is the same text the header's subtitle shows, so the cutting moves out of headerSubtitle into a function that both use. The results stay the same: src/app/main.cpp gives src/app, while main.cpp with slash index -1 and /main.cpp with index 0 give no folder. The line after the name is savedTopLine if there is one, otherwise the start of the focused range, and it is left out when neither is known.

For the keyboard I add Alt+Left and Alt+Down. Alt+Left goes through the button's click(), which does nothing on a disabled button, so the rule for when going back is possible stays in refreshHeader alone. Alt+Down opens the list with its first row active, and the handler checks that the button is enabled. Four keys with the same three lines each would be repetitive, so a small local helper creates them. It takes the key generically, so that Find is still passed to QShortcut as a standard key with all its platform bindings. Whether the panel's window already uses either Alt combination elsewhere still has to be checked.

Two details concern the menu as a window of its own. Palettes and fonts do not normally pass from a parent to a window, so a dark panel could open a light menu; the WA_WindowPropagation attribute makes it follow the panel. And if the history is reset while the list is open, refreshHeader disables the button, so it hides the menu at that point too, instead of leaving rows that lead nowhere.

A test should open three or four files, send aboutToShow on the button's menu, and compare the row texts and their order. It should trigger the oldest row and expect a history of one entry with a disabled button. Further cases are a name with an ampersand, an entry without a folder, a row whose entry has since been reset away, and Alt+Left both with one file, where nothing changes, and with two. A plain click must still go back exactly one file.

@@ -5,7 +5,9 @@
  * here. Search state goes through setFind, and refreshCode hands text, highlights, scroll request
  * and query to the code view in one Inputs value. The code view answers with signals for
  * selection, top line, match count and composer anchor, some of which start another refresh. The
- * pieces overlap, so they are placed by hand in layoutPieces instead of by a layout.
+ * pieces overlap, so they are placed by hand in layoutPieces instead of by a layout. The files
+ * below the top one are offered in a menu of the back button, which reads the history when it
+ * opens.
  */
 #include "navigation/explorerpanelview.h"
 
@@ -25,10 +27,13 @@
 #include "theme/palette.h"
 #include "theme/widgetstyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -41,6 +46,10 @@
 constexpr int headerSideInset = 10;
 constexpr int headerTopInset = 8;
 constexpr int findTrailingMargin = 12;
+// Folders in the history menu are elided to this width, so one deep path cannot stretch it.
+constexpr int historyFolderWidth = 280;
+// So many rows of the history menu can be chosen with a digit key.
+constexpr int historyDigitRows = 9;
 
 // The floating bar at the top: glass in a rounded rectangle as high as a capsule.
 class HeaderBar : public QWidget {
@@ -67,6 +76,116 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// Returns what precedes the last slash: "src/app/main.cpp" gives "src/app". Without a slash the
+// index is -1 and for "/main.cpp" it is 0; both leave no folder to show.
+std::optional<QString> parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return std::nullopt;
+    return path.left(slash);
+}
+
+// A menu reads "&" as the mark of a mnemonic and a tab as the start of its right-hand column, so
+// neither may reach it from a file name as it is.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The line an earlier file comes back to: where it was left or, if that is not known, where its
+// focused lines begin.
+std::optional<int> returnLine(const ExplorerController::FileEntry &entry)
+{
+    if (entry.savedTopLine)
+        return entry.savedTopLine;
+    if (entry.focusLineRange)
+        return entry.focusLineRange->lowerBound;
+    return std::nullopt;
+}
+
+// The earlier files of the explorer's history, the most recent first. The rows are made anew each
+// time the menu opens, so no copy of the history has to be kept in step.
+class HistoryMenu : public QMenu {
+public:
+    HistoryMenu(ExplorerController &explorer, QWidget *parent)
+        : QMenu(parent)
+        , m_explorer(&explorer)
+    {
+        setObjectName(QStringLiteral("explorer-history-menu"));
+        // A menu is a window and would otherwise take the application's colours and font instead
+        // of the panel's.
+        setAttribute(Qt::WA_WindowPropagation);
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+    // Opens under the button and returns at once. The first row is active, so the arrow keys and
+    // Return work without the mouse.
+    void openBelow(const QWidget &button)
+    {
+        popup(button.mapToGlobal(QPoint(0, button.height())));
+        const QList<QAction *> rows = actions();
+        if (!rows.isEmpty())
+            setActiveAction(rows.first());
+    }
+
+private:
+    using FileEntry = ExplorerController::FileEntry;
+
+    // The last entry of the stack is the file being shown, so the rows start with the one before
+    // it. Each row keeps the id of its entry, because positions can shift while the menu is open.
+    void rebuild()
+    {
+        clear();
+        if (!m_explorer)
+            return;
+        const QList<FileEntry> &stack = m_explorer->stack();
+        for (qsizetype index = stack.size() - 2; index >= 0; --index) {
+            const FileEntry &entry = stack.at(index);
+            QAction *action = addAction(rowText(entry, stack.size() - 1 - index));
+            action->setToolTip(entry.displayPath);
+            connect(action, &QAction::triggered, this, [this, id = entry.id] { returnTo(id); });
+        }
+    }
+
+    // Row 2 for "src/app/main.cpp" left at line 42 reads "2  main.cpp:42", with "src/app" in the
+    // right-hand column.
+    QString rowText(const FileEntry &entry, qsizetype row) const
+    {
+        QString text = menuText(lastComponent(entry.displayPath));
+        if (const std::optional<int> line = returnLine(entry))
+            text += QStringLiteral(":%1").arg(*line);
+        if (row <= historyDigitRows)
+            text = QStringLiteral("&%1  %2").arg(QString::number(row), text);
+        if (const std::optional<QString> folder = parentFolder(entry.displayPath)) {
+            text += QLatin1Char('\t');
+            text += menuText(fontMetrics().elidedText(*folder, Qt::ElideMiddle, historyFolderWidth));
+        }
+        return text;
+    }
+
+    // Goes back as many steps as there are entries above the chosen one. The number is fixed
+    // before the first step, since each step changes the stack. An entry that has left the history
+    // in the meantime is ignored.
+    void returnTo(const QUuid &id)
+    {
+        if (!m_explorer)
+            return;
+        const QList<FileEntry> &stack = m_explorer->stack();
+        const auto chosen = std::find_if(stack.cbegin(), stack.cend(),
+                                         [&id](const FileEntry &entry) { return entry.id == id; });
+        if (chosen == stack.cend())
+            return;
+        for (qsizetype steps = stack.cend() - chosen - 1; steps > 0 && m_explorer; --steps)
+            m_explorer->goBack();
+    }
+
+    QPointer<ExplorerController> m_explorer;
+};
 
 } // namespace
 
@@ -100,8 +219,18 @@
     m_back->setAutoRaise(true);
     // A click on the button leaves the keyboard focus where it was, for example in the code.
     m_back->setFocusPolicy(Qt::NoFocus);
+    // The menu's indicator would be drawn over the chevron.
     m_back->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
+                       "QToolButton::menu-indicator { image: none; }"));
+    // Holding the button or right-clicking it lists the earlier files; a short click goes back
+    // one.
+    auto *historyMenu = new HistoryMenu(explorer, this);
+    m_back->setMenu(historyMenu);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, historyMenu,
+            [this, historyMenu] { historyMenu->openBelow(*m_back); });
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_explorer)
             m_explorer->goBack();
@@ -204,12 +333,20 @@
     connect(m_code, &CodeTextView::commentMarkerClicked, this, &ExplorerPanelView::selectCommentAt);
 
     // The panel is a window of its own: its keys work wherever the focus is inside it.
-    auto *findKey = new QShortcut(QKeySequence::Find, this);
-    findKey->setContext(Qt::WindowShortcut);
-    connect(findKey, &QShortcut::activated, this, &ExplorerPanelView::openFind);
-    auto *commentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    commentKey->setContext(Qt::WindowShortcut);
-    connect(commentKey, &QShortcut::activated, this, &ExplorerPanelView::beginCommentFromKeyboard);
+    // The type of `keys` is left open so that a standard key keeps all its platform bindings.
+    const auto addKey = [this](const auto &keys, const auto &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Find, &ExplorerPanelView::openFind);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_K), &ExplorerPanelView::beginCommentFromKeyboard);
+    // Both history keys follow the button: while it is disabled there is nothing to go back to.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_back->click(); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this, historyMenu] {
+        if (m_back->isEnabled())
+            historyMenu->openBelow(*m_back);
+    });
 
     connect(&explorer, &ExplorerController::stackChanged, this, &ExplorerPanelView::refresh);
     connect(&explorer, &ExplorerController::stateChanged, this, &ExplorerPanelView::refresh);
@@ -256,18 +393,12 @@
     return entry ? lastComponent(entry->displayPath) : QStringLiteral("Explorer");
 }
 
-// Cuts the path before its last slash: "src/app/main.cpp" gives "src/app". Without a slash the
-// index is -1 and for "/main.cpp" it is 0; both leave no folder to show.
+// The same folder text as in the rows of the history menu.
 std::optional<QString> ExplorerPanelView::headerSubtitle() const
 {
     const std::optional<ExplorerController::FileEntry> entry =
         m_explorer ? m_explorer->currentFileEntry() : std::nullopt;
-    if (!entry)
-        return std::nullopt;
-    const qsizetype slash = entry->displayPath.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return std::nullopt;
-    return entry->displayPath.left(slash);
+    return entry ? parentFolder(entry->displayPath) : std::nullopt;
 }
 
 // The match is on the display path, not the URL. The end is never below the start: a comment with
@@ -373,6 +504,9 @@
         return;
     // The top entry is the file being shown, so going back needs a second one below it.
     m_back->setEnabled(m_explorer->stack().size() >= 2);
+    // A history menu still open after a reset would offer only files that are gone.
+    if (!m_back->isEnabled())
+        m_back->menu()->hide();
     m_title->setText(headerTitle());
     const std::optional<QString> subtitle = headerSubtitle();
     m_subtitle->setText(subtitle.value_or(QString()));
